The dump reader tests leave parts of the reader's documented behaviour unchecked. Four of the errors for a missing part are compared by message only, so a wrong error code would pass. The list of frame records is checked for length but not for order. Reading a frame with only its picture or only its sound, a dump that holds only sound, and a dump with frame records but no pictures have no case. Please cover these, and give each kind of partial dump its own test so that a failure shows which kind broke. Existing checks must stay.

The header of DumpReader makes several promises that these tests either skip or check only in part. A missing part answers INVALID_STATE on reading and zero on counting. dynamicMetadataCount is the picture frame count and not the number of records. frameData reads the picture only when its buffer is not empty, and the sound only when a buffer is given. I want each of these promises to have a check that fails if the reader breaks it.

The clearest gap is in the metadata-only dump. The calls to meta.imageData and to both forms of meta.audioData go through catchError, but only msg() is compared. The same holds for video.dynamicMetadata in the pictures-only dump. The neighbouring check on video.staticMetadata does compare the code with INVALID_STATE, so the file already treats the code as part of the contract and is simply uneven about it.

An example shows the effect. Suppose meta.imageData(0, buffer) threw INVALID_ARGUMENT with the text "No image data found.". The present line compares that text, finds it equal and passes. With the code checked as well, the same error fails, because INVALID_ARGUMENT is not INVALID_STATE. A caller that branches on the code would notice such a change, so the test should too.

The table of reading errors already has the right shape: it sets a trace with the name of the case, catches the error, and compares the code and then the message. I move that body into a helper, expectError, and let the table call it, so the missing-part checks get the same treatment. The helper takes the name as its first argument because a failure inside it reports the helper's own line. Without the trace, several calls in one test would be hard to tell apart.

I considered a macro, which would report the calling line directly. The file has no macros of its own, and the table already identifies its rows by a short text, so a function fits better. I also keep the message comparison exact. The single-channel audio error ends in two full stops and the all-channels one in one, and the existing comment says that this difference is deliberate in the test.

The second gap is the list returned by source->dynamicMetadata(). At present only its size is compared with 3. A list holding frame numbers 102, 101 and 100 would pass, although it is reversed. I keep the list and compare each record in the loop that already walks the frames. For f equal to 0 the expected number is 100, so the reversed list fails on the first pass. The size check becomes an ASSERT, because the loop indexes the list and must not run past a short one.

Next come the calls that read one part of a frame. The loop in the round-trip test checks the buffers of a full frame and the frame number that comes with it. The new test reads a picture, a single channel, all channels and one record through their own calls, and then uses frameData with one side left out. An empty picture buffer must still deliver sound and metadata, and an empty audio list must still deliver the picture and metadata.

The buffers in that test are reused, so stale bytes could hide a call that does nothing. I avoid this by changing the frame between calls that fill the same buffer. Channel 1 first holds 0x21 from frame 1, then must become 0x22 from frame 2, and then 0x21 again when frameData reads frame 1. The picture buffer goes from 0x02 for frame 1 to 0x01 for frame 0. A call that left its buffer alone would therefore fail the comparison that follows it.

The partial dumps share one test today, with a metadata-only dump, a pictures-only dump and an empty folder in sequence. If the first DumpReader constructor threw, the remaining sections would not run at all. I give each kind its own test with its own temporary folder. The setup and checks of each section carry over, and the remark about the pictures-only dump below still holds, because that test follows further down.

The count promise needs a dump in which records and pictures differ in number. The metadata-only dump is written with zero frames, so it has zero of both, and a reader that counted records would give the same answer. I add a dump with one channel and two frames, written with the skipVideo argument set. Both frameCount and dynamicMetadataCount must be 0 there, while dynamicMetadata() returns two records numbered 100 and 101. A reader that returned the number of records would answer 2 and fail.

That case assumes that the writer still stores a record for each pushed frame when pictures are skipped. DumpWriter has separate flags for skipping metadata and skipping video, and it documents that the metadata document is written at close, so this is probably how it behaves. The push contract also allows an empty image when video is skipped, which suggests that frames are expected to be pushed in that mode.

A sound-only folder is the third way to start a dump, and it deserves the same treatment as the other two. I build it with writeFrames and one audio_track00 folder. One track must be counted, frameCount must be zero, and reading the picture, the static metadata or a record must give INVALID_STATE with the messages that the other partial dumps already establish. I do not read sound from it here. Which count bounds the frame number when there are no pictures is not settled by the documented contract, so an expectation on that would be a guess.

The pictures-only test gains the other half of its contract. It has no sound, so audioTrackCount must be 0 and a single-channel read must fail with INVALID_STATE. It also reads frame 1 for the first time. writeFrames fills each file with four 'a' characters by default, so imageDataSize(1) must be 4 and the buffer must equal four 'a' bytes. This shows that a dump without metadata is actually readable and not merely openable.

The empty-folder check already compares both the code and the message of its error, so I leave its assertions as they are and only give it a test of its own. The reader and its headers stay untouched, and so do the helpers that write the dumps. What remains to confirm is that the new expectations hold when the suite runs. The one I would look at first is the record list of the dump without pictures, since it depends on the writer as well as the reader.

@@ -37,6 +37,16 @@
     // checks.
     ADD_FAILURE() << "no ErrorValue thrown";
     return ErrorValue(ErrorCode::SUCCESS, "", "", 0);
+}
+
+// Checks the code and the whole message of the error that `body` must throw. `what` names the call
+// in the failure output, because the line reported there is the one in this function.
+void expectError(const char* what, const std::function<void()>& body, ErrorCode code,
+                 const std::string& message) {
+    SCOPED_TRACE(what);
+    const ErrorValue error = catchError(body);
+    EXPECT_EQ(error.errorCode(), code);
+    EXPECT_EQ(std::string(error.msg()), message);
 }
 
 // The sensor name is a marker that must survive the round trip, and ProRes422 is what the reader
@@ -119,7 +129,9 @@
     StaticMetadata m;
     source->staticMetadata(m);
     EXPECT_EQ(m.sensorDevice->sensorName, "reader test sensor");
-    EXPECT_EQ(source->dynamicMetadata().size(), 3u);
+    // Asserted, since the loop below indexes the list.
+    const std::vector<DynamicMetadata> records = source->dynamicMetadata();
+    ASSERT_EQ(records.size(), 3u);
 
     for (std::uint64_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
@@ -137,10 +149,45 @@
         EXPECT_EQ(left, Bytes(6, static_cast<std::uint8_t>(0x10 + f)));
         EXPECT_EQ(right, Bytes(6, static_cast<std::uint8_t>(0x20 + f)));
         EXPECT_EQ(dynamic.frameNo, static_cast<std::int64_t>(100 + f));
-    }
-}
-
-TEST(DumpReaderTest, PartialDumpsOfferWhatIsThere) {
+        EXPECT_EQ(records[f].frameNo, static_cast<std::int64_t>(100 + f));
+    }
+}
+
+TEST(DumpReaderTest, PartsOfAFrameCanBeReadAlone) {
+    kbtest::TempDir tmp;
+    writeDump(tmp.path(), 2, 3);
+    DumpReader reader(tmp.path().string());
+    // The buffers are used again, so each call that fills one reads another frame than the call
+    // before it. Bytes left over from the earlier call then fail the comparison.
+    Bytes image(16), left(6), right(6);
+    std::vector<span<std::uint8_t>> audio = {left, right};
+
+    reader.imageData(1, image);
+    EXPECT_EQ(image, Bytes(16, 0x02));
+    reader.audioData(1, 1, right);
+    EXPECT_EQ(right, Bytes(6, 0x21));
+    reader.audioData(2, audio);
+    EXPECT_EQ(left, Bytes(6, 0x12));
+    EXPECT_EQ(right, Bytes(6, 0x22));
+    DynamicMetadata record;
+    reader.dynamicMetadata(2, record);
+    EXPECT_EQ(record.frameNo, 102);
+
+    // An empty picture buffer asks for no picture; sound and metadata still arrive.
+    DynamicMetadata withSound;
+    reader.frameData(1, {}, audio, withSound);
+    EXPECT_EQ(left, Bytes(6, 0x11));
+    EXPECT_EQ(right, Bytes(6, 0x21));
+    EXPECT_EQ(withSound.frameNo, 101);
+
+    // No audio buffers ask for no sound, although the dump has two channels.
+    DynamicMetadata withPicture;
+    reader.frameData(0, image, {}, withPicture);
+    EXPECT_EQ(image, Bytes(16, 0x01));
+    EXPECT_EQ(withPicture.frameNo, 100);
+}
+
+TEST(DumpReaderTest, MetadataOnlyDumpHasNoPicturesOrSound) {
     kbtest::TempDir tmp;
     // Metadata only, with no frame records.
     writeDump(tmp / "meta", 0, 0, true);
@@ -159,14 +206,33 @@
     meta.dynamicMetadata(5, untouched);
     EXPECT_EQ(untouched.frameNo, 77);
     Bytes buffer(4);
-    EXPECT_STREQ(catchError([&] { meta.imageData(0, buffer); }).msg(), "No image data found.");
-    EXPECT_STREQ(catchError([&] { meta.audioData(0, 0, buffer); }).msg(), "No audio data found..");
+    expectError("picture", [&] { meta.imageData(0, buffer); }, ErrorCode::INVALID_STATE,
+                "No image data found.");
+    expectError("one channel", [&] { meta.audioData(0, 0, buffer); }, ErrorCode::INVALID_STATE,
+                "No audio data found..");
     // Zero buffers match zero tracks, yet the call still fails, because missing audio is an error
     // in itself. Its message ends in one full stop where the single-channel one has two, and both
     // are compared exactly.
-    EXPECT_STREQ(catchError([&] { meta.audioData(0, {}); }).msg(), "No audio data found.");
-
-    // Pictures only.
+    expectError("all channels", [&] { meta.audioData(0, {}); }, ErrorCode::INVALID_STATE,
+                "No audio data found.");
+}
+
+TEST(DumpReaderTest, RecordsWithoutPicturesAreNotCountedAsFrames) {
+    kbtest::TempDir tmp;
+    writeDump(tmp.path(), 1, 2, true);
+    DumpReader reader(tmp.path().string());
+    // Both counts follow the pictures, so they are zero although two records can be read.
+    EXPECT_EQ(reader.frameCount(), 0u);
+    EXPECT_EQ(reader.dynamicMetadataCount(), 0u);
+    EXPECT_EQ(reader.audioTrackCount(), 1u);
+    const std::vector<DynamicMetadata> records = reader.dynamicMetadata();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].frameNo, 100);
+    EXPECT_EQ(records[1].frameNo, 101);
+}
+
+TEST(DumpReaderTest, PicturesOnlyDumpHasNoMetadataOrSound) {
+    kbtest::TempDir tmp;
     writeFrames(tmp / "video/video_track00", 2);
     // Frame files alone also make a dump. The essence type is Unknown because the codec is
     // recorded only in the metadata.
@@ -176,12 +242,40 @@
     EXPECT_EQ(video.imageEssenceType(), ImageEssenceType::Unknown);
     StaticMetadata m;
     DynamicMetadata d;
-    const ErrorValue noStatic = catchError([&] { video.staticMetadata(m); });
-    EXPECT_EQ(noStatic.errorCode(), ErrorCode::INVALID_STATE);
-    EXPECT_STREQ(noStatic.msg(), "No static metadata found.");
-    EXPECT_STREQ(catchError([&] { video.dynamicMetadata(0, d); }).msg(), "No dynamic metadata found.");
-
-    // Nothing of a dump.
+    expectError("static metadata", [&] { video.staticMetadata(m); }, ErrorCode::INVALID_STATE,
+                "No static metadata found.");
+    expectError("frame record", [&] { video.dynamicMetadata(0, d); }, ErrorCode::INVALID_STATE,
+                "No dynamic metadata found.");
+    EXPECT_EQ(video.audioTrackCount(), 0u);
+    Bytes buffer(4);
+    expectError("one channel", [&] { video.audioData(0, 0, buffer); }, ErrorCode::INVALID_STATE,
+                "No audio data found..");
+    // The pictures can be read without any metadata to describe them.
+    EXPECT_EQ(video.imageDataSize(1), 4u);
+    video.imageData(1, buffer);
+    EXPECT_EQ(buffer, Bytes(4, 'a'));
+}
+
+TEST(DumpReaderTest, SoundOnlyDumpHasNoPicturesOrMetadata) {
+    kbtest::TempDir tmp;
+    writeFrames(tmp / "audio_track00", 2);
+    DumpReader sound(tmp.path().string());
+    EXPECT_EQ(sound.audioTrackCount(), 1u);
+    EXPECT_EQ(sound.frameCount(), 0u);
+    EXPECT_FALSE(sound.hasStaticMetadata());
+    Bytes buffer(4);
+    StaticMetadata m;
+    DynamicMetadata d;
+    expectError("picture", [&] { sound.imageData(0, buffer); }, ErrorCode::INVALID_STATE,
+                "No image data found.");
+    expectError("static metadata", [&] { sound.staticMetadata(m); }, ErrorCode::INVALID_STATE,
+                "No static metadata found.");
+    expectError("frame record", [&] { sound.dynamicMetadata(0, d); }, ErrorCode::INVALID_STATE,
+                "No dynamic metadata found.");
+}
+
+TEST(DumpReaderTest, FolderWithNothingOfADumpIsRefused) {
+    kbtest::TempDir tmp;
     fs::create_directory(tmp / "empty");
     // The check is made in the constructor, so a folder with none of the three starting files
     // never yields a reader.
@@ -260,12 +354,8 @@
         {"short file", [&] { reader.audioData(0, 0, large); }, ErrorCode::INVALID_STATE,
          "File too small for data"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ErrorValue error = catchError(c.call);
-        EXPECT_EQ(error.errorCode(), c.code);
-        EXPECT_EQ(std::string(error.msg()), c.message);
-    }
+    for (const Case& c : cases)
+        expectError(c.what, c.call, c.code, c.message);
 
     // Counts are learnt once: a file removed later fails in the file reader, not in the range check.
     fs::remove(tmp / "video_track00/frame0000001.bin");
